Several checks in the component string and similarity tests are written so that the step or case under test is hard to see. The expected error texts are compared inside catch blocks, so those comparisons run only if something is thrown, and nothing in the test says that a throw is required. The four clipboard format ids are fetched in one packed declaration, another format is registered inside an expectation, and the ordinary integer scores share one looped check whose failure output leaves out the weight. Make a missing exception fail the test, and let each of these steps and cases read on its own. The expected values stay as they are.

The weakest part is the error text check. Both calls to RaiseRVError sit in a try block, and the EXPECT_EQ on the message sits in the catch block. The comparison therefore exists only on the path where the handler is entered. The test never states that an exception has to arrive, so a reader has to know this from elsewhere.

In practice the risk is limited, because RaiseRVError is declared noreturn in its header, and an exception of an unrelated type would escape the try block and fail the test anyway. Still, a test should not lean on the declaration of the function it tests. I want the requirement written down: the call throws the named type, and the text equals the expected one.

EXPECT_THROW alone does not solve this, since it checks the type but does not hand back the message. Adding ADD_FAILURE after each call inside the try blocks would work, but it would make two already long blocks longer. A small function template, ThrownMessage, fits better. It takes the exception type and a callable, runs the callable, and returns Message() from the caught object. If the callable returns normally, it records a failure and returns an empty QString.

For the checkpoint case, the call with 7 throws, the helper returns "Invalid checkpoint index - 7", and the outer EXPECT_EQ compares that text, just as the handler does now. The difference shows if a callable returns normally. In the present shape the handler is skipped and no expectation is evaluated. With the helper, ADD_FAILURE fires, and the outer comparison also fails, because an empty string is not the expected text. That second failure is useful because it points at the line of the case, whereas the first one points into the helper.

The two handlers catch different types: EDaruZadeError for the checkpoint index and the base Exception for the property value. I keep that distinction through the template argument. A helper that always caught Exception would quietly loosen the first check. Narrowing the second to EDaruZadeError is probably correct too, but it would be a new demand, and this work is about how the checks are expressed. An exception that does not match the argument still passes through the helper and fails the test as an uncaught exception.

The integer scores have a different problem. Seven cases live in an array of a local struct, and one EXPECT_EQ in a loop checks them all. Every failure reports the same source line and the expressions c.a, c.b and c.weight, so the case has to be recovered from the streamed text, which gives only the two numbers. Take the row 4, 5, 2, 2: the comment above says the score stays 2 because 2 * 1 / 4 truncates to 0, so the weight is the whole point of the row, yet the output would say just "4 5".

Seven direct calls fix that without a table. A failure in CompareInts(10, 30, 1000) then has its own line, and GoogleTest prints the call with its literal arguments next to the expected -1000. The arithmetic is unchanged: 1000 - 1000 * 20 / 10 is -1000 in either form. A parameterized test would also name its cases, but it needs a fixture and an instantiation for seven one-line calls, which is more machinery than the struct it replaces. Streaming the weight as well would improve the output but leave the shared line and the indirection.

In the clipboard test, the four ids come from one declaration with four declarators. The expectations right after it depend on consecutive ids, rtf being rvf + 1 and url being rvf + 2, so the order of these calls deserves to be easy to read. Separate declarations keep the same sequence, RVF, RTF, URL, HTML, with one call per line. The registration of "Other" is likewise buried two calls deep in an expectation about its MIME type. Giving its id a name separates the registering step from the check, and the expected MIME string does not change.

The points to confirm are that all seven integer cases survive with their weights and scores, that both error texts are still compared in full, and that each exception type is the one caught today. The lambdas need no captures, because they use only enumerators and literals. The commas inside them are safe in the EXPECT_EQ macro, since they lie within the parentheses of the ThrownMessage call. No new include is needed: the helper uses QString, which the tested header already brings in, and ADD_FAILURE, which comes with GoogleTest.

@@ -16,20 +16,28 @@
 
 namespace {
 
+// Runs action and gives the text of the Error it throws. The test fails when nothing is thrown, so a
+// missing exception can't go unnoticed.
+template <typename Error, typename Action>
+QString ThrownMessage(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return QString();
+}
+
 TEST(ComponentStrings, ErrorTextsAndNames) {
   EXPECT_EQ(RVErrorText(TRVError::NilParameter), QStringLiteral("Parameter can't be NIL"));
   EXPECT_EQ(RVErrorText(TRVError::SavingImageToDocX), QStringLiteral("Error while saving image to DocX"));
   EXPECT_EQ(RVErrorText(TRVError::Generic), QStringLiteral("DaruZade Error"));
-  try {
-    RaiseRVError(TRVError::InvalidCheckpointIndex, 7);
-  } catch (const EDaruZadeError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Invalid checkpoint index - 7"));
-  }
-  try {
-    RaiseRVError(TRVError::InvalidPropertyValue, QStringLiteral("Units"));
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Invalid value of property Units"));
-  }
+  EXPECT_EQ(ThrownMessage<EDaruZadeError>([] { RaiseRVError(TRVError::InvalidCheckpointIndex, 7); }),
+            QStringLiteral("Invalid checkpoint index - 7"));
+  EXPECT_EQ(ThrownMessage<Exception>(
+                [] { RaiseRVError(TRVError::InvalidPropertyValue, QStringLiteral("Units")); }),
+            QStringLiteral("Invalid value of property Units"));
   EXPECT_EQ(RVListTypeName(rvlstDecimal), QStringLiteral("1,2,3"));
   EXPECT_EQ(RVListTypeName(rvlstUnicodeBullet), QStringLiteral("unicode bullet"));
   // A number that matches no list type gives an empty string rather than an error.
@@ -38,8 +46,10 @@
 }
 
 TEST(ComponentStrings, ClipboardFormatsAreRegisteredInOrderOnce) {
-  const uint16_t rvf = RVClipboardFormatRVF(), rtf = RVClipboardFormatRTF(), url = RVClipboardFormatURL(),
-                 html = RVClipboardFormatHTML();
+  const uint16_t rvf = RVClipboardFormatRVF();
+  const uint16_t rtf = RVClipboardFormatRTF();
+  const uint16_t url = RVClipboardFormatURL();
+  const uint16_t html = RVClipboardFormatHTML();
   EXPECT_GE(rvf, 0xC000);
   EXPECT_EQ(rtf, rvf + 1);
   EXPECT_EQ(url, rvf + 2);
@@ -56,7 +66,8 @@
   EXPECT_EQ(ClipboardFormatMimeType(rtf), QStringLiteral("text/rtf"));
   EXPECT_EQ(ClipboardFormatMimeType(url), QStringLiteral("text/x-moz-url"));
   EXPECT_EQ(ClipboardFormatMimeType(html), QStringLiteral("text/html"));
-  EXPECT_EQ(ClipboardFormatMimeType(RegisterClipboardFormat(QStringLiteral("Other"))),
+  const uint16_t other = RegisterClipboardFormat(QStringLiteral("Other"));
+  EXPECT_EQ(ClipboardFormatMimeType(other),
             QStringLiteral("application/x-qt-windows-mime;value=\"Other\""));
   EXPECT_EQ(ClipboardFormatName(1), QString());
 }
@@ -65,11 +76,13 @@
   // The scores fit weight - weight * difference / base, where a base of 0 counts as 1: 10 against
   // 15 gives 1000 - 1000 * 5 / 10 = 500, and 4 against 5 keeps its 2 because 2 * 1 / 4 truncates
   // to 0.
-  struct Ints {
-    int a, b, weight, score;
-  } ints[] = {{10, 10, 1000, 1000}, {10, 15, 1000, 500}, {10, 30, 1000, -1000}, {0, 0, 300, 300},
-              {0, 2, 300, -300},   {0, -1, 300, 0},     {4, 5, 2, 2}};
-  for (const Ints& c : ints) EXPECT_EQ(CompareInts(c.a, c.b, c.weight), c.score) << c.a << " " << c.b;
+  EXPECT_EQ(CompareInts(10, 10, 1000), 1000);
+  EXPECT_EQ(CompareInts(10, 15, 1000), 500);
+  EXPECT_EQ(CompareInts(10, 30, 1000), -1000);
+  EXPECT_EQ(CompareInts(0, 0, 300), 300);
+  EXPECT_EQ(CompareInts(0, 2, 300), -300);
+  EXPECT_EQ(CompareInts(0, -1, 300), 0);
+  EXPECT_EQ(CompareInts(4, 5, 2), 2);
   // Values from damaged files may lie far apart; the score saturates instead of overflowing.
   EXPECT_EQ(CompareInts(1, INT32_MAX, 10000), -(1 << 26));
   EXPECT_EQ(CompareInts(0, INT32_MIN, 10000), -(1 << 26));
